The analytics facade runs code it does not own while holding its lock. During attach, the held calls are replayed into the service backend under that lock, and install destroys the previous backend under it. A backend that uses the facade from those places hangs, and usage calls on other threads stall until the work finishes. Replaying, and destroying a replaced or discarded backend or maker, should happen with the lock free. Held calls must still arrive first and in order. An install made during a replay should take effect at once, while that replay finishes into the backend it started with.

The facade's `QMutex` protects a handful of fields, yet three functions hold it while foreign code runs. `attachPendingBackend` relocks after building the backend and then calls `buffering->attach(backend)`, which replays every held call into the service backend. `install` assigns `f.installed` with the lock held, so if the facade owns the last reference, the old backend's destructor runs there as well. The facade's own contract is that calls choose a backend under the lock and use it after releasing it, and these two paths break that rule.

The mutex is not recursive, as the comment beside the factory call already says. That comment explains why the maker runs with the lock released: it may use the facade itself. The same argument applies to the backend the maker returns. If its `capture` or its destructor calls `isEnabled`, the thread waits for a lock it already holds. Even a backend that never calls back makes every other thread that reports usage without an override wait in `chooseBackend` for as long as the replay lasts.

There is a less obvious case at the end of `attachPendingBackend`. The locker is declared before `factory` and `backend`, and locals are destroyed in reverse order. When `install` has run in the meantime and the new backend is discarded, that backend is therefore destroyed while the lock is still held. The factory, with the maker it captured, goes the same way. `setServiceBackendMaker` has a smaller version of the problem, because its assignment destroys the previous maker under the lock.

Take a backend whose `capture` asks `isEnabled()`. I install with the key "k", capture one `appLaunched` event and attach. With the present lines the relock succeeds, the replay delivers the event, and `isEnabled` blocks forever on the same thread. With the new lines the replay runs unlocked, `isEnabled` returns true, and the attach goes on to swap the backend in.

For the second example, suppose an attached backend is owned only by the facade and its destructor asks `isEnabled()`. A call to `install(std::nullopt, ...)` currently assigns a no-op backend to `f.installed`, which runs that destructor under the lock and hangs. With the new lines the old state is swapped out first and destroyed after the unlock, so the destructor gets false, because the disabled installation is already in place.

I considered a recursive mutex and reject it. It would cure the hang on the same thread, but other threads would still wait for the whole replay. It would also let a backend call `install` in the middle of a hand-over and change `f.installed` underneath it. Keeping the lock short solves both problems with one rule, which I can state next to the mutex.

Releasing the lock during the replay is safe because of what `BufferingAnalyticsBackend::attach` promises. Calls that arrive while it runs are held and replayed in the next pass, so the target sees the calls in the order they were made. While the replay runs, `chooseBackend` still returns the buffer, so new calls join the queue behind the held ones. Only after `attach` returns does the facade point directly at the service backend, and by then nothing older is waiting.

To make the swaps simple, I group what one install sets up into an `Installation`: the backend, the enabled flag and an optional `PendingAttachment`. The last pairs the buffer with the factory that will replace it. At present those are separate facts that must agree, and `attachPendingBackend` recovers the buffer with a `dynamic_pointer_cast`. With the pair, a pending attachment always has its buffer, and the cast is no longer needed.

`replaceInstallation` then takes the next state by value and swaps it with the current one. The old state ends up in the parameter, which outlives the locker, so its backend and factory are destroyed after the unlock. `setServiceBackendMaker` uses the same trick with its own parameter. In `attachPendingBackend` the final locker is declared last, so it is released before the locals that own the buffer, the factory and the backend.

Taking the pending attachment is also a swap, with an empty `std::optional`. That keeps the at-most-once behaviour: of two concurrent attaches, one gets the value and the other finds nothing and returns. It also removes the need to clear a moved-from `std::function` explicitly. `hasPendingAttachment` still turns false at that moment, before the backend is built.

The check for a newer install now happens twice. After the factory returns, I compare the installed backend with the buffer and discard the new backend if they differ, as today. After the replay I compare again under the lock, because `install` may have run while the lock was free. In that case the newer installation stays, and the replay has simply finished into the backend it was meant for.

This does change some timing that a caller can notice. An `install` or a second attach that arrives during a replay used to wait for it to end, and now returns at once. Captures made during the replay are held by the buffer instead of blocking, so they probably count towards its cap of 1000 held calls. A very slow replay under heavy traffic could therefore drop some of them, which I prefer to stalling the threads that report usage.

`install` now reads the default maker in a short locked section and swaps the state in a later one. If `setServiceBackendMaker` runs between the two, that install uses the earlier maker, which fits the rule that a new maker affects later installs only. For a blank or missing key, a default `Installation` gives the no-op backend, a disabled facade and nothing to attach, exactly as now. The root view's attach call needs no change.

Tests should use a backend that calls `isEnabled` from `capture` and from its destructor, and check that attach and a following `install` both return. Another should call `install` from inside a replayed `capture` and expect the newer installation to remain installed afterwards. A third should call `Analytics::capture` once from the replay and expect that event after all the held ones. The existing race between captures and attach continues to cover ordering across threads.

@@ -18,13 +18,25 @@
 
 using PendingFactory = std::function<std::shared_ptr<AnalyticsBackend>()>;
 
-// The installed pointer is never null: it starts as a no-op backend and is only ever replaced by
-// another backend.
+// A buffer that holds calls, and the factory for the backend that is to take its place.
+struct PendingAttachment {
+    std::shared_ptr<BufferingAnalyticsBackend> buffer;
+    PendingFactory factory;
+};
+
+// What one install() sets up; by default the state without a key. The backend is never null: it
+// starts as a no-op backend and is only ever replaced by another backend.
+struct Installation {
+    std::shared_ptr<AnalyticsBackend> backend = std::make_shared<NoopAnalyticsBackend>();
+    bool enabled = false;
+    std::optional<PendingAttachment> pending;
+};
+
 struct Facade {
+    // Held only to read or swap the fields below. Backends and makers are foreign code that may
+    // use the facade itself, so they are neither called nor destroyed while it is held.
     QMutex lock;
-    std::shared_ptr<AnalyticsBackend> installed = std::make_shared<NoopAnalyticsBackend>();
-    bool enabled = false;
-    PendingFactory pending;
+    Installation current;
     ServiceBackendMaker defaultMaker;
 };
 
@@ -53,11 +65,20 @@
         return backend;
     Facade& f = facade();
     QMutexLocker locker(&f.lock);
-    if (!f.enabled)
+    if (!f.current.enabled)
         return nullptr;
     // The returned copy shares ownership, so the backend outlives a replacement made while the
     // caller is still using it.
-    return f.installed;
+    return f.current.backend;
+}
+
+void replaceInstallation(Installation next)
+{
+    Facade& f = facade();
+    QMutexLocker locker(&f.lock);
+    // Leaves the old installation in the parameter, which is destroyed after the locker, so the
+    // old backend and factory go away with the lock free.
+    std::swap(f.current, next);
 }
 
 } // namespace
@@ -72,7 +93,9 @@
     Facade& f = facade();
     QMutexLocker locker(&f.lock);
     // Affects later installs only, since install() copies the maker into its factory.
-    f.defaultMaker = std::move(maker);
+    // Swapped rather than assigned, so the old maker is destroyed with the parameter, after the
+    // locker.
+    f.defaultMaker.swap(maker);
 }
 
 void capture(AnalyticsEvent event, const AnalyticsProperties& properties)
@@ -111,21 +134,19 @@
              ServiceBackendMaker maker)
 {
     const QString key = projectKey ? projectKey->trimmed() : QString();
-    Facade& f = facade();
-    QMutexLocker locker(&f.lock);
     if (key.isEmpty()) {
-        f.installed = std::make_shared<NoopAnalyticsBackend>();
-        f.enabled = false;
-        // Drops a factory left by an earlier install, so a later attach does nothing.
-        f.pending = nullptr;
+        // Also drops a factory left by an earlier install, so a later attach does nothing.
+        replaceInstallation(Installation{});
         return;
     }
-    if (!maker)
+    if (!maker) {
+        Facade& f = facade();
+        QMutexLocker locker(&f.lock);
         maker = f.defaultMaker;
+    }
     const AnalyticsProperties supers = superProperties(flavor, version);
-    f.installed = std::make_shared<BufferingAnalyticsBackend>();
-    f.enabled = true;
-    f.pending = [key, supers, maker]() -> std::shared_ptr<AnalyticsBackend> {
+    auto buffer = std::make_shared<BufferingAnalyticsBackend>();
+    PendingFactory factory = [key, supers, maker]() -> std::shared_ptr<AnalyticsBackend> {
         std::shared_ptr<AnalyticsBackend> backend = maker ? maker(key, defaultServiceAddress()) : nullptr;
         // With no maker, or one that returns null, a no-op backend takes the buffer's place.
         if (!backend)
@@ -135,48 +156,53 @@
         backend->registerProperties(supers);
         return backend;
     };
+    replaceInstallation(Installation{buffer, true, PendingAttachment{buffer, std::move(factory)}});
 }
 
 void attachPendingBackend()
 {
     Facade& f = facade();
-    QMutexLocker locker(&f.lock);
-    auto buffering = std::dynamic_pointer_cast<BufferingAnalyticsBackend>(f.installed);
-    if (!f.pending || !buffering)
-        return;
-    // Taken under the lock, so a second concurrent attach finds no factory and returns. A
-    // moved-from std::function has an unspecified value, so it is cleared explicitly.
-    PendingFactory factory = std::move(f.pending);
-    f.pending = nullptr;
-    // The maker is the caller's code and may use the facade itself, which would deadlock on this
-    // non-recursive mutex.
-    locker.unlock();
-
-    std::shared_ptr<AnalyticsBackend> backend = factory();
-
-    locker.relock();
-    // The hand-over runs under the facade lock, so no facade call reaches either backend
-    // before the held calls have been replayed.
-    if (f.installed == buffering) {
-        // Runs only if the same buffer is still installed. If install() ran while the lock was
-        // free, the backend just built is discarded and the newer state stays.
-        buffering->attach(backend);
-        f.installed = backend;
+    std::optional<PendingAttachment> pending;
+    {
+        QMutexLocker locker(&f.lock);
+        // Taken under the lock, so a second concurrent attach finds nothing pending and returns.
+        pending.swap(f.current.pending);
     }
+    if (!pending)
+        return;
+
+    // The maker and the backend it returns may use the facade themselves, which would deadlock
+    // on the non-recursive mutex, so both the build and the replay run with the lock free.
+    std::shared_ptr<AnalyticsBackend> backend = pending->factory();
+
+    // If install() ran during the build, the backend just built is discarded and the newer
+    // state stays.
+    if (installedBackend() != pending->buffer)
+        return;
+
+    // The buffer stays installed during the replay. It holds the calls that arrive meanwhile and
+    // replays them after the earlier ones, so the order is kept without the facade lock.
+    pending->buffer->attach(backend);
+
+    // Declared last, so it unlocks before the locals above are destroyed.
+    QMutexLocker locker(&f.lock);
+    // install() may also have run during the replay; its state stays then, too.
+    if (f.current.backend == pending->buffer)
+        f.current.backend = backend;
 }
 
 std::shared_ptr<AnalyticsBackend> installedBackend()
 {
     Facade& f = facade();
     QMutexLocker locker(&f.lock);
-    return f.installed;
+    return f.current.backend;
 }
 
 bool isEnabled()
 {
     Facade& f = facade();
     QMutexLocker locker(&f.lock);
-    return f.enabled;
+    return f.current.enabled;
 }
 
 bool hasPendingAttachment()
@@ -184,8 +210,8 @@
     Facade& f = facade();
     QMutexLocker locker(&f.lock);
     // Turns false as soon as an attach takes the factory, even while the backend is still being
-    // built.
-    return bool(f.pending);
+    // built or the held calls are being replayed.
+    return f.current.pending.has_value();
 }
 
 OverrideScope::OverrideScope(std::shared_ptr<AnalyticsBackend> backend)
